In the record tree tests, the checks on which key a neighbour lookup, a position step or a separator gives are hard to read. The expected key is wrapped in conversions to bytes and views, and in the lookup and position tests the returned pointer is dereferenced without a null check. If the tree wrongly finds nothing there, the test dereferences null instead of failing cleanly. These key checks should compare plain text keys, and a missing record should show up as an ordinary failed check. No existing check may become weaker.

The tests that look at keys all need the same thing: take the record that the tree returned and say which key it has. Today each check spells that out on its own. In the position test the expected side is `key_of(bytes_of(key_n(6)))`, three nested calls for the key k00006. In `FindsEqualBelowAndAbove` a local lambda `k` does part of the conversion, and five `Bytes` variables serve as both search arguments and expected values. The separator test copies one key twice, once into `second_first` as bytes and once into `first_key` as a string.

The repetition also hides a weakness. `find_last_below`, `find_first_above`, `next`, `previous` and `current` return null when there is no record, and the tests rely on that in their `nullptr` checks. Yet the positive checks call `->key()` directly on the result. If a regression makes one of these calls return null, the test has undefined behaviour, most likely a crash that ends the whole test program before the remaining tests run. The failure that matters most is the one reported worst.

I want one small function, `key_text`, that takes a `const Record*` and returns its key as a `std::string`, or "(none)" for null. Both sides of a check then become text, because `key_n` already returns a string and the short keys are literals. A string also prints legibly in a failure message, whereas a view of `uint8_t` probably prints as a row of byte values.

Take `find_last_below` for "d" in a tree with "b", "d" and "f". Under the present lines the result's view is compared with `key_of(b)`; under the new ones `key_text` gives "b", which is compared with the literal "b", so a correct tree passes both. If the lookup wrongly returned null, the present check would dereference it, while the new one compares "(none)" with "b" and fails as a normal expectation. Likewise, after the insert of key 7, `next` from k00006 must give k00007, and a null there would show as "(none)" against k00007.

An alternative is to put an `ASSERT_NE(..., nullptr)` before each dereference, as the tests already do for `seek` and for `find_equal` on "d". That would add a line per check, and for `next` and `previous` it would also need a local variable, since calling them twice would move the position twice. A helper that accepts null covers this without either cost. I leave the checks that expect null as comparisons with `nullptr`: they say exactly what they mean and need no conversion.

The two `seek` checks and the `find_equal` check for "d" can use the helper as well. They only require a non-null result today, so comparing with `key_n(4)`, `key_n(0)` and "d" makes them slightly stricter: the returned record must also carry the key that was asked for. That is what `seek` and `find_equal` promise, so it holds for the program as it stands. They stay `ASSERT` checks, so the test still stops there on failure.

In the separator test the copy has to stay, because the erase changes the root and a view into the old separator would not be safe to compare afterwards. One string is enough for both the erase and the comparison. Replacing `compare_keys` with `EXPECT_GT` on strings keeps the order: `std::string` compares its characters as unsigned bytes and puts the shorter string first when one is a prefix of the other, which is the rule for record keys. If the separator were k00034 and the next key in that leaf k00035, both forms would accept the new separator, and both would reject an unchanged one.

Lifetimes are the other thing to watch. `key_text` returns an owned string, so nothing in a check points into a page after the call, even when the other argument loads a page through `child`. The function builds the string from the view's begin and end, so a zero byte in a key would not cut it short. The text "(none)" cannot be mistaken for an expected key here, as those are single letters or come from `key_n`. I see no need for a separate test of the helper, since the existing cases exercise it on every run.

@@ -34,6 +34,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%05d", i);
   return buf;
+}
+
+// The key of a record the tree returned, as text, or "(none)" for null, so that a lookup that
+// wrongly finds nothing fails its check instead of being dereferenced.
+std::string key_text(const Record* record) {
+  if (record == nullptr) return "(none)";
+  const KeyView key = record->key();
+  return std::string(key.begin(), key.end());
 }
 
 class RecordTreeTest : public ::testing::Test {
@@ -73,19 +81,18 @@
 
 TEST_F(RecordTreeTest, FindsEqualBelowAndAbove) {
   for (const char* k : {"b", "d", "f"}) t_.insert(make_record(k, 2));
-  auto k = [](const char* s) { return bytes_of(s); };
-  Bytes d = k("d"), c = k("c"), b = k("b"), f = k("f"), empty;
-  ASSERT_NE(t_.tree().find_equal(key_of(d)), nullptr);
+  Bytes b = bytes_of("b"), c = bytes_of("c"), d = bytes_of("d"), f = bytes_of("f"), empty;
+  ASSERT_EQ(key_text(t_.tree().find_equal(key_of(d))), "d");
   EXPECT_EQ(t_.tree().find_equal(key_of(c)), nullptr);
-  EXPECT_EQ(t_.tree().find_last_below(key_of(d))->key(), key_of(b));
-  EXPECT_EQ(t_.tree().find_last_below(key_of(c))->key(), key_of(b));
+  EXPECT_EQ(key_text(t_.tree().find_last_below(key_of(d))), "b");
+  EXPECT_EQ(key_text(t_.tree().find_last_below(key_of(c))), "b");
   // Only the sentinel lies below "b", and it is never returned.
   EXPECT_EQ(t_.tree().find_last_below(key_of(b)), nullptr) << "the sentinel is no record";
-  EXPECT_EQ(t_.tree().find_first_above(key_of(d))->key(), key_of(f));
+  EXPECT_EQ(key_text(t_.tree().find_first_above(key_of(d))), "f");
   EXPECT_EQ(t_.tree().find_first_above(key_of(f)), nullptr);
   // The empty key is the sentinel's own key, so the first record above it is the smallest real
   // one.
-  EXPECT_EQ(t_.tree().find_first_above(key_of(empty))->key(), key_of(b));
+  EXPECT_EQ(key_text(t_.tree().find_first_above(key_of(empty))), "b");
 }
 
 TEST_F(RecordTreeTest, DuplicateMissingAndReadOnlyAreCorruptionChecks) {
@@ -277,16 +284,15 @@
   for (int i = 0; i < 60; ++i) t_.insert(make_record(key_n(i), 94));
   Page* r = root();
   ASSERT_EQ(r->contents.level, 1);
-  // The separator's key is copied into its own bytes because the test compares against it after
-  // the erase has changed the root.
-  Bytes second_first(r->contents.records[1].key().begin(), r->contents.records[1].key().end());
-  std::string first_key(second_first.begin(), second_first.end());
+  // The separator's key is copied because the test compares against it after the erase has
+  // changed the root.
+  const std::string first_key = key_text(&r->contents.records[1]);
   t_.erase(first_key);
   r = root();
   // The new separator is greater than the one removed.
-  EXPECT_GT(compare_keys(r->contents.records[1].key(), key_of(second_first)), 0);
+  EXPECT_GT(key_text(&r->contents.records[1]), first_key);
   // The separator equals the new first key of its child.
-  EXPECT_EQ(r->contents.records[1].key(), child(root(), 1)->contents.records[0].key());
+  EXPECT_EQ(key_text(&r->contents.records[1]), key_text(&child(root(), 1)->contents.records[0]));
   commit_and_check();
 }
 
@@ -322,23 +328,23 @@
   for (int i = 0; i < 10; ++i) t_.insert(make_record(key_n(i * 2), 10));
   TreePosition pos;
   Bytes k4 = bytes_of(key_n(4));
-  ASSERT_NE(t_.tree().seek(&pos, key_of(k4)), nullptr);
-  ASSERT_EQ(t_.tree().next(&pos)->key(), key_of(bytes_of(key_n(6))));
+  ASSERT_EQ(key_text(t_.tree().seek(&pos, key_of(k4))), key_n(4));
+  ASSERT_EQ(key_text(t_.tree().next(&pos)), key_n(6));
   // Key 7 lands on the same leaf as 6, which changes that page.
   t_.insert(make_record(key_n(7), 10));  // changes the page under the position
-  EXPECT_EQ(t_.tree().current(&pos)->key(), key_of(bytes_of(key_n(6))));
-  EXPECT_EQ(t_.tree().next(&pos)->key(), key_of(bytes_of(key_n(7))));
+  EXPECT_EQ(key_text(t_.tree().current(&pos)), key_n(6));
+  EXPECT_EQ(key_text(t_.tree().next(&pos)), key_n(7));
   for (int i = 100; i < 400; ++i) t_.insert(make_record(key_n(i), 40));  // splits
   ASSERT_EQ(t_.file().commit(), kNoError);
   // With the cache emptied, the position must find its record again from the file.
   t_.file().cache().drop_all();  // the position's page is no longer in memory
-  EXPECT_EQ(t_.tree().previous(&pos)->key(), key_of(bytes_of(key_n(6))));
+  EXPECT_EQ(key_text(t_.tree().previous(&pos)), key_n(6));
   t_.erase(key_n(6));
   EXPECT_EQ(t_.tree().current(&pos), nullptr) << "the record has gone";
   // The position still keeps the erased key, so next goes on from there.
-  EXPECT_EQ(t_.tree().next(&pos)->key(), key_of(bytes_of(key_n(7))));
+  EXPECT_EQ(key_text(t_.tree().next(&pos)), key_n(7));
   Bytes k0 = bytes_of(key_n(0));
-  ASSERT_NE(t_.tree().seek(&pos, key_of(k0)), nullptr);
+  ASSERT_EQ(key_text(t_.tree().seek(&pos, key_of(k0))), key_n(0));
   EXPECT_EQ(t_.tree().previous(&pos), nullptr) << "the sentinel is no record";
   // A failed previous leaves the position on its record.
   EXPECT_EQ(pos.key(), key_of(k0));
